A staff member whose keyboard types Arabic-Indic digits cannot fill in the coupon form's number fields reliably. A usage limit typed as ١٠ is saved as a limit of 1, with no hint that the number was not understood. The discount value and the minimum amount are passed on just as they were typed, too. Numbers typed in Arabic-Indic digits, including the Persian forms and the Arabic decimal and thousands separators, should be saved as the same numbers typed in Western digits. The fields should keep showing what the user typed, and numbers typed in Western digits should be saved as they are today.

The form keeps its three numbers as text. setValueText, setMinimumText and setUsageLimitText store whatever the user types, and record() turns those texts into numbers: parseMoneyText reads the value and the minimum, and parsePositiveWholeNumber reads the usage limit. Nothing between the setter and the parser looks at which digits the text uses, so the parsers alone decide what an Arabic-Indic digit means.

For the usage limit that decision is documented. parsePositiveWholeNumber drops every character except 0 to 9, and it answers 1 when nothing readable is left. A limit typed as ١٠ therefore loses both characters and becomes 1. That is a valid limit, so the coupon can be saved with a tenth of the uses the user asked for, and nothing points at the mistake. The program shows its texts in Arabic as well as English, so these digits are ordinary input here.

I know less about parseMoneyText. Its declaration is in core/money_format.h, and whether it already understands Arabic-Indic digits still has to be checked. The choice I make should be right either way. If it does not understand them, the value and the minimum probably fail in a similar way. If it does, handing it the same number in Western digits should give the same result. It makes sense to treat the three number fields alike, because a user who types one of them in Arabic digits will type the others that way too.

One option is to convert in the setters, as setCode does when it upper-cases the code. I decide against it because the number fields would then rewrite themselves while the user types, and a field bound to the property could move its cursor on each key. Upper-casing a code shows the user the form the code is stored in, whereas ١٠ and 10 are the same number and the user gains nothing from seeing it replaced. The setters stay as they are, and the conversion happens in record(), where the text becomes a number.

Another option is to teach the parsers themselves. That would reach every other screen that uses them, and parsePositiveWholeNumber has a documented rule about which characters it keeps. The need I can justify from this code is the coupon form's, so I keep the change in this file. A small file-local function, westernNumberText, takes a field's text and returns the text the parsers should read. A second one, westernDigit, maps a single character.

Two digit ranges matter. Arabic keyboards type U+0660 to U+0669, and Persian and Urdu ones type U+06F0 to U+06F9. Each range is contiguous and in order from zero to nine, so the offset from its first character is the digit. I prefer these two explicit ranges to Qt's general digit lookup, because they state exactly which input the form accepts. Mixed input such as 1٥ needs no special case: each character is mapped on its own, and the result is 15.

The separators belong to the same input. The Arabic decimal separator U+066B becomes a point, which is probably what parseMoneyText expects, since the form itself fills the value field with plain decimal text. The Arabic thousands separator U+066C is left out, because it only groups digits and carries no value. All other characters pass through untouched, including the Western comma, spaces and letters, so how those are treated remains the parsers' business.

With the present lines, a usage limit of ١٠ gives a usageLimit of 1. With the new ones, parsePositiveWholeNumber receives 10 and the record holds 10. A value of ١٢٫٥ now reaches parseMoneyText in that form; afterwards it arrives as 12.5. A minimum of ١٬٥٠٠ arrives as 1500. For a limit, ١٫٥ becomes 1.5, and since the whole-number parser drops the point, the limit is 15. That is odd, but it is exactly what 1.5 typed in Western digits gives, and matching the Western reading is the aim.

Existing input keeps its results. The tests set the usage limit to "1 2" and to "abc". Neither text contains a character that westernNumberText changes, so the parser still sees the same text and still gives 12 and 1. An empty field stays empty. The signals do not change either, because the setters still compare and store the raw text.

A test should set the usage limit to ١٠ and to its Persian form ۱۰ and expect 10 from record().usageLimit, while usageLimitText() still returns the typed characters. Another should set the value to ١٢٫٥ and the minimum to ١٬٥٠٠ and compare the record with the one from 12.5 and 1500. A mixed text such as 1٥ is worth one line as well. If the page puts an input validator on these fields, it also has to let these characters through, and that should be checked separately.

@@ -3,7 +3,8 @@
  * stored coupon or from new-coupon defaults, the setters change them one at a time, and save hands
  * record() to the operations object. Set the operations before calling load, because without them
  * each id opens as a new coupon. Listeners are told in three groups: typed fields, the discount
- * type and target choices, and the two date tiles.
+ * type and target choices, and the two date tiles. The number fields may be typed in Arabic-Indic
+ * digits: they keep the text as typed, and record() reads it as the same number in Western digits.
  */
 #include "promotions/coupon_form_state.h"
 
@@ -12,6 +13,42 @@
 #include "data/record_codes.h"
 #include "platform/clock.h"
 #include "promotions/coupon_date_tiles.h"
+
+#include <QtCore/QChar>
+
+namespace {
+
+constexpr QChar kArabicDecimalSeparator(u'\u066B');
+constexpr QChar kArabicThousandsSeparator(u'\u066C');
+
+// The Western digit for an Arabic-Indic one (U+0660 to U+0669) or for the form of it that Persian
+// and Urdu keyboards type (U+06F0 to U+06F9); any other character as it is.
+QChar westernDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'\u0660' && code <= u'\u0669')
+        return QChar(char16_t(u'0' + (code - u'\u0660')));
+    if (code >= u'\u06F0' && code <= u'\u06F9')
+        return QChar(char16_t(u'0' + (code - u'\u06F0')));
+    return c;
+}
+
+// A number field's text as the parsers read it: Western digits, a point for the Arabic decimal
+// separator and no Arabic thousands separators. A text without any of these comes back
+// unchanged, so what the parsers make of spaces, commas and letters stays theirs to decide.
+QString westernNumberText(const QString& text)
+{
+    QString western;
+    western.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == kArabicThousandsSeparator)
+            continue;
+        western.append(c == kArabicDecimalSeparator ? QChar(u'.') : westernDigit(c));
+    }
+    return western;
+}
+
+} // namespace
 
 CouponFormState::CouponFormState(QObject* parent) : QObject(parent)
 {
@@ -81,6 +118,8 @@
 
 void CouponFormState::setCode(const QString& v) { setText(m_code, v.toUpper()); }
 void CouponFormState::setTitle(const QString& v) { setText(m_title, v); }
+// The three number fields keep the digits as typed: converting them here would rewrite the field
+// under the user's cursor. record() converts them.
 void CouponFormState::setValueText(const QString& v) { setText(m_valueText, v); }
 void CouponFormState::setMinimumText(const QString& v) { setText(m_minimumText, v); }
 void CouponFormState::setUsageLimitText(const QString& v) { setText(m_usageLimitText, v); }
@@ -161,11 +200,13 @@
     c.discountType = m_discountType;
     c.target = m_target;
     c.isActive = m_isActive;
-    c.discountValue = parseMoneyText(m_valueText);
-    c.minAmount = parseMoneyText(m_minimumText);
+    // parsePositiveWholeNumber keeps only 0 to 9, so a limit typed as Arabic-Indic 10 would be
+    // stored as 1 without the conversion.
+    c.discountValue = parseMoneyText(westernNumberText(m_valueText));
+    c.minAmount = parseMoneyText(westernNumberText(m_minimumText));
+    c.usageLimit = parsePositiveWholeNumber(westernNumberText(m_usageLimitText));
     c.startsAt = m_startsAt;
     c.expiresAt = m_expiresAt;
-    c.usageLimit = parsePositiveWholeNumber(m_usageLimitText);
     c.updatedAt = Clock::instance().nowMs();
     return c;
 }
